When a regular expression is valid as typed but is refused once the search has rewritten and wrapped it, the user gets the error message with no position: the error offset stays at -1. An expression that is refused as typed does get its position. A message such as one about a look-behind is hard to act on when nothing says which part of a long expression it means. Please report the position for these later errors too, counted in characters of the text as typed. The offset should stay unknown only when the error lies before the user's expression or the search is for plain text.

`SearchPattern` compiles a regular expression twice. The first time it compiles the text exactly as typed, and if that fails it stores both the message and `typed.patternErrorOffset()`. The second time it compiles `full`, which is the rewritten body inside a wrapper. If that fails, it stores only `m_expression.errorString()` and then resets `m_expression`, so the offset the engine reported is lost and `m_errorOffset` keeps its default of -1.

The second failure is a real case, because the rewriting can change whether an expression is acceptable. Outside a class, `\n` is replaced by `lineBreak`, which has to match CR LF as well as a single character, so its length probably varies. Within a look-behind, versions of PCRE2 that insist on a fixed length can refuse that. The wrapper can cause a failure as well: a `\Q` that is never closed is fine as typed, but it also quotes the `)` that is put after the body.

The engine's offset cannot be passed on unchanged, because it counts characters of `full`. It is shifted by whatever stands before the body, and with `wholeWords` that includes the look-arounds built from `ahead` and `behind`. It is also shifted by each piece of the body that the rewriting made longer. The header promises an offset in characters of the text as typed, so a raw number would be worse than -1: the find bar would probably point at the wrong place.

So I want to record what the rewriting does while it does it. `rewrittenExpression` replaces typed characters in three situations: `\n`, a reference, and a character of the table. Each of these now goes through one small lambda, which notes the piece's position and length in the typed text and in the written one before appending it. `typedPosition` then walks those notes in order, adds up how much longer the text has become, and subtracts that sum from the position.

I considered one note for every character instead, which would need just one call at the top of the loop. However, it would build a list as long as the expression on each search, although most expressions have few replaced pieces or none. Searching the typed text for the fragment near the error is no better, since the same fragment may occur twice. Leaving the rewritten text alone and rewording the message would still not tell the user where to look.

A position inside a replaced piece has no exact counterpart, so it maps to the start of that piece, which is the thing the user typed. Take `[\n](?<=x\n)y`. Inside the class, `\n` becomes `\n\r`, so two typed characters at position 1 become four. If the engine reports the look-behind at its opening parenthesis, that is position 6 of the body. The present lines give -1; the new ones subtract the growth of 2 and give 4, where the parenthesis stands in the typed text. A report at position 3 of the body would give 1, the start of the typed `\n`.

The start of the body has to be known exactly, so I split the `wholeWords` template around the body and take `full.size()` at that point. The look-arounds keep their order: `ahead` and then `behind` in front, and `behind` and then `ahead` after the body. The resulting pattern is therefore the same string as before. Settings at the start of the body are moved to the front of `full` and taken out of `body`, so their length is summed in `settingsLength` and added back before the position is translated.

Two bounds matter. An offset before the body concerns the wrapper or the moved settings, and there -1 remains the honest answer. An offset past the body is capped at `body.size()`, which translates to the end of the typed text. For `\Qabc` the missing parenthesis is noticed at the end of `full`, so the offset becomes 5 instead of -1, right where the open quote runs out. Whether such an expression ought to be refused at all is a separate question, and I leave it alone here.

Plain text searches keep -1. Their body comes from `literalExpression`, which keeps no such notes, and any failure there would not be caused by something the user wrote as syntax. The message itself, the emptiness of the pattern after an error, and the offsets from the first check do not change either.

A test should pin down `\Qabc` with offset 5, both with and without `wholeWords`, because that case does not depend on how the engine treats look-behinds. Putting `[\n]` in front of it makes the typed text 9 characters long, so an expected offset of 9 checks that the growth is subtracted. A look-behind holding `\n` is worth a case too, but newer PCRE2 versions may accept it, so the offset should be checked only when the pattern turns out invalid.

@@ -182,12 +182,42 @@
     return out;
 }
 
+// A piece of the typed expression that was replaced: its place and length
+// in the typed text and in the rewritten one.
+struct Rewrite
+{
+    qsizetype typedAt;
+    qsizetype typedLength;
+    qsizetype writtenAt;
+    qsizetype writtenLength;
+};
+
+// The place in the typed expression that belongs to the place `at` of the
+// rewritten one; for a place within a replaced piece, the piece's start.
+qsizetype typedPosition(qsizetype at, const std::vector<Rewrite> &rewrites)
+{
+    qsizetype grown = 0;
+    for (const Rewrite &rewrite : rewrites) {
+        if (at <= rewrite.writtenAt)
+            break;
+        if (at < rewrite.writtenAt + rewrite.writtenLength)
+            return rewrite.typedAt;
+        grown += rewrite.writtenLength - rewrite.typedLength;
+    }
+    return at - grown;
+}
+
 // The user's expression with "\n" made a line break of the pane's text and,
 // with entities, the table's characters and references (outside [...])
-// made to match each other.
-QString rewrittenExpression(QStringView text, const SearchOptions &options, bool *spansLines)
+// made to match each other. `rewrites` gets the pieces replaced, in order.
+QString rewrittenExpression(QStringView text, const SearchOptions &options, bool *spansLines,
+                            std::vector<Rewrite> *rewrites)
 {
     QString out;
+    auto replace = [&](qsizetype at, qsizetype length, const QString &written) {
+        rewrites->push_back({at, length, out.size(), written.size()});
+        out += written;
+    };
     bool inClass = false;
     qsizetype classStart = 0;
     // The groups open, each with whether it is a look-behind: one must keep
@@ -222,7 +252,7 @@
                 continue;
             }
             if (next == u'n') {
-                out += inClass ? QLatin1String("\\n\\r") : lineBreak;
+                replace(i, 2, inClass ? QLatin1String("\\n\\r") : lineBreak);
                 *spansLines = true;
                 i += 2;
                 continue;
@@ -260,12 +290,12 @@
         }
         if (!options.entities.empty() && lookBehinds == 0) {
             if (const std::optional<Reference> reference = referenceAt(text, i, options)) {
-                out += entityAlternatives(reference->character, options);
+                replace(i, reference->length, entityAlternatives(reference->character, options));
                 i += reference->length;
                 continue;
             }
             if (entityOf(c.unicode(), options.entities)) {
-                out += entityAlternatives(c.unicode(), options);
+                replace(i, 1, entityAlternatives(c.unicode(), options));
                 ++i;
                 continue;
             }
@@ -298,6 +328,8 @@
     if (!options.caseSensitive)
         patternOptions |= QRegularExpression::CaseInsensitiveOption;
     QString body;
+    std::vector<Rewrite> rewrites;
+    qsizetype settingsLength = 0; // of the settings moved from the body to the front
     if (options.regularExpression) {
         // \b and \w know umlauts only with Unicode's properties.
         patternOptions |= QRegularExpression::UseUnicodePropertiesOption;
@@ -308,7 +340,7 @@
             m_errorOffset = int(typed.patternErrorOffset());
             return;
         }
-        body = rewrittenExpression(text, options, &m_spansLines);
+        body = rewrittenExpression(text, options, &m_spansLines, &rewrites);
     } else {
         body = literalExpression(text, options);
     }
@@ -320,20 +352,31 @@
         for (QRegularExpressionMatch match = setting.match(body); match.hasMatch(); match = setting.match(body)) {
             full += match.captured();
             body.remove(0, match.capturedLength());
-        }
-    }
+            settingsLength += match.capturedLength();
+        }
+    }
+    qsizetype bodyStart = 0;
     if (options.wholeWords) {
         // A match that starts (ends) with a word character must not have
         // one before (after) it.
         const QString ahead = wordAhead(options, false);
         const QString behind = wordAhead(options, true);
-        full += QStringLiteral("(?(?=%1)(?<!%2))(?:%3)(?(?<=%2)(?!%1))").arg(ahead, behind, body);
+        full += QStringLiteral("(?(?=%1)(?<!%2))(?:").arg(ahead, behind);
+        bodyStart = full.size();
+        full += body + QStringLiteral(")(?(?<=%1)(?!%2))").arg(behind, ahead);
     } else {
-        full += QLatin1String("(?:") + body + QLatin1Char(')');
+        full += QLatin1String("(?:");
+        bodyStart = full.size();
+        full += body + QLatin1Char(')');
     }
     m_expression = QRegularExpression(full, patternOptions);
     if (!m_expression.isValid()) {
         m_error = m_expression.errorString();
+        // What stands before the body has no place in the typed text; an
+        // error found after the body is told at the text's end.
+        const qsizetype at = m_expression.patternErrorOffset() - bodyStart;
+        if (options.regularExpression && at >= 0)
+            m_errorOffset = int(typedPosition(settingsLength + qMin<qsizetype>(at, body.size()), rewrites));
         m_expression = QRegularExpression();
         return;
     }
